On the remote-operation confirmation card, a title whose translation wraps onto a second line still gets the height of one line, so part of it is cut off. The card should give a wrapped title its full height and move everything below down accordingly, while one-line titles look as they do today.

The layout gives the title a frame with a fixed height of 24 and then advances y by 24 + 14, whatever the text is. The two labels in the loop below it are treated differently: each is measured with sizeThatFits at the card's inner width, and its height is the larger of that result and 20. The title has the same inner width to wrap in, so a long translation can need a second line there too, but the fixed number leaves no room for it.

I want the title to follow the rule the two texts already follow, with 24 as its own minimum. Raising the constant to fit two lines would leave a gap under every short title and would still fail at three. Shrinking the font would make the heading inconsistent between languages. Since the measurement would now be needed in two places with different minimums, I prefer a small function in the anonymous namespace that takes the label, the width and the minimum, and keeps the 1000 height on offer. The loop keeps its results, because it passes inner and 20.

Take a title that measures 41 high on two lines, with y starting at 24. At present its frame is 24 high and the first text starts at 62, so the second line does not fit. With the measured height the frame is 41 high and the first text starts at 79. A title that measures 21 still gets 24, and the text still starts at 62. The buttons and the card need no separate change, because they are placed from the same running y: the 200 high card becomes 217 high, and in a view 812 high its top moves from 306 to 297.5.

The comment about the 200 total mentions only the two texts, so it has to include the title as well. The title label probably has no line limit, like the two texts; that is worth checking, since a label limited to one line would measure only one. A test should set a long title, lay out the view, and check that the title's frame is higher than 24 and that the first text starts 14 below its bottom edge. It should also check that a short title keeps its height of 24.

@@ -27,6 +27,12 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// The height of the label's wrapped text at the given width, with 1000 as the height on offer. The
+// minimum keeps a line's room for a short or empty text.
+CGFloat wrappedHeight(const UILabel::Ptr& label, CGFloat width, CGFloat minimum) {
+    return std::max<CGFloat>(minimum, label->sizeThatFits(CGSizeMake(width, 1000)).height);
 }
 
 }  // namespace
@@ -109,15 +115,15 @@
     const CGFloat inner = std::max<CGFloat>(0, width - 2 * 20);
     CGFloat y = 24;
     if (auto title = titleLabel.lock()) {
-        title->setFrame(CGRectMake(20, y, inner, 24));
-        y += 24 + 14;
+        // A long translation of the title wraps too, so 24 is only the least it gets.
+        const CGFloat height = wrappedHeight(title, inner, 24);
+        title->setFrame(CGRectMake(20, y, inner, height));
+        y += height + 14;
     }
     for (const auto& weakLabel : {label1, label2}) {
         auto label = weakLabel.lock();
         if (!label) continue;
-        // Measures the wrapped text at the card's inner width, with 1000 as the height on offer.
-        // The minimum of 20 keeps a line's room for a short or empty text.
-        const CGFloat height = std::max<CGFloat>(20, label->sizeThatFits(CGSizeMake(inner, 1000)).height);
+        const CGFloat height = wrappedHeight(label, inner, 20);
         label->setFrame(CGRectMake(20, y, inner, height));
         y += height + 10;
     }
@@ -128,8 +134,8 @@
     if (auto cancel = cancelButton.lock()) cancel->setFrame(CGRectMake(20, y, buttonWidth, 40));
     if (auto sure = sureButton.lock()) sure->setFrame(CGRectMake(20 + buttonWidth + 12, y, buttonWidth, 40));
     y += 40 + 24;
-    // Set last because y is the full height only now. With both texts at the minimum it comes to
-    // 200, which in a view 812 high puts the top at 306.
+    // Set last because y is the full height only now. With the title and both texts at their minimum
+    // heights it comes to 200, which in a view 812 high puts the top at 306.
     _card->setFrame(CGRectMake((size.width - width) / 2, (size.height - y) / 2, width, y));
 }
 
